When a check in the shifting tests fails on a cell record or on a whole grid, the message should say what went wrong. Today GoogleTest prints records as raw bytes, and a failed linkMove or scrollXYStage case never shows the starting board. The snake test that counts moves says nothing about the boards in between, and it would hang if steps never ended. We want readable fields and drawn boards in these messages, and a failure instead of a hang. The swap with a position outside the board should be held against the whole grid. No existing expectation may weaken.

These tests compare three kinds of value: pictures, which are vectors of strings, single linkData records, and whole grids of such records. Pictures print acceptably when a comparison fails. Records do not. linkData has an equality operator but, as far as the board headers go, no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object.

That hurts most in the test that checks that linkMove keeps a tile's identity. Its comment says the comparison covers the whole record, so the interesting failure is one where the letter is right and another field is wrong. A byte dump is the worst form for spotting that. The reader has to know the layout of linkData and count bytes to find out whether id, code or levelModeProp differs.

The grid comparisons in the last snake test are worse by volume. The board called full has four rows of five cells, so a mismatch prints twenty byte dumps for each side, and nothing says which cell differs. The isMove checks beside them have the opposite problem: they print only that a bool is true, without the board that came back.

The parameterised tests for linkMove and scrollXYStage have a smaller gap. Their failure prints the resulting picture and the expected one, each squeezed into one line, and the parameter prints as its name alone. The starting board is absent, so the reader must look the case up in the source before the result means anything. For scrollXYStage the same is true of the x and y values.

The obvious remedy for the records would be a PrintTo function for linkData, as the case structs here already have for themselves. I decide against it. linkData lives in the global namespace, so argument-dependent lookup would find the printer only there. Other test files that print the same type without that printer would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within the one file.

So I use EXPECT_PRED_FORMAT2 with two predicate-formatters in the anonymous namespace, sameCell and sameGrid. Both begin with the same operator== that EXPECT_EQ uses, so they accept and reject exactly the same values. Only the text of a failure differs. The macro also passes the source text of both arguments, so the message still names expressions such as after[1][2] and before[1][3].

Take that identity check as an example. The row .a.b.. closes up to .ab..., and the record of b should arrive in column 2 with its id. Ids are dealt to the inner cells in reading order from 1, so b should carry id 3. Suppose linkMove rebuilt the tile and left id at 0. The present line fails with two byte dumps. The new one prints {id 0, code 2, valid true, addEvent false, levelModeProp -1} under one expression and the same fields with id 3 under the other, so the fault can be read off directly.

For grids, sameGrid draws both boards in the notation that the tests already use and then lists each differing cell with its position and both records. The drawing alone would not be enough, because two grids can look identical while their ids differ. If the grids differ in shape, the loops stop at the shorter side, so the formatter never reads out of range. The extra or missing rows and columns still show in the drawings.

The swap test deserves more than a better message. Its comment says that the call with column 9 must leave the grid as the first swap made it, but the line below reads only cell {1, 1}. A stray write into another cell would pass unnoticed. I keep a copy of the grid after the first swap and compare the whole grid with it. Since the first check already ties link[1][1] to before[1][2], the old expectation is still covered, and a failure names the cell that was touched.

The snake loop has a weakness of its own: it runs for as long as snakeScroll reports isMove. If a fault made isMove always true, the test would never finish and would print nothing at all. I put an ASSERT_LE inside the loop body that allows up to six moves. Two moves are due on this board, so six leaves ample room without ever letting the loop run away, and the seventh reported move ends the test with a message. An ASSERT is right here because carrying on would keep the loop going.

The same loop now collects the boards as it goes. With the present lines, a wrong count prints 2 and, say, 3, and the reader has to replay the rule by hand. With the history, a correct run would consist of .a.b. over .c.d. at the start, .abd. over ..c.. after the first move, and .abd. over ...c. after the second. A run that goes wrong shows the first board that departs from this sequence.

Building that history costs a few string appends in a passing run, which is negligible for two moves. The other messages cost nothing while the tests pass, because GoogleTest evaluates the streamed part only when an assertion fails, and the formatters return before they build any text when the values are equal.

The two parameterised tests share one small helper for the before, after and expected boards, since both have the same three pictures to show. I keep their comparisons on pictures and only hold the moved board in a local variable, so that the message can draw it without calling linkMove a second time. The scrollXYStage message also gives x and y, because a case name such as FromBothSides does not tell which column the tiles close up towards.

What these tests pin down about the board operations stays as it was, apart from the whole-grid check after the out-of-range swap and the upper limit on snake moves. Both follow from what the tests already state: the comment promises an untouched grid, and the count of two is far below the limit. The new code needs the standard headers for std::min, std::size_t, std::ostringstream and std::string, so I include those directly.

@@ -13,9 +13,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
+
+// GoogleTest has no printer for linkData and dumps its bytes, which hides the field that differs.
+// The helpers below put records and boards into words for the failure messages. They stay local to
+// this file: a PrintTo for linkData would have to be global and the same in every test file.
+
+std::string cellText(const linkData& cell) {
+  std::ostringstream text;
+  text << std::boolalpha << "{id " << cell.id << ", code " << cell.code << ", valid " << cell.valid << ", addEvent "
+       << cell.addEvent << ", levelModeProp " << cell.levelModeProp << "}";
+  return text.str();
+}
+
+// The rows of a drawn board, each on a line of its own; the text begins with a line break.
+std::string boardText(const Picture& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text += "\n  " + row;
+  }
+  return text;
+}
+
+std::string boardText(const Grid& link) { return boardText(picture(link)); }
+
+std::string moveText(const Picture& before, const Picture& actual, const Picture& expected) {
+  return "before:" + boardText(before) + "\nafter:" + boardText(actual) + "\nexpected:" + boardText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Demands the same equality as EXPECT_EQ, but a failure names the fields.
+testing::AssertionResult sameCell(const char* actualExpr, const char* expectedExpr, const linkData& actual,
+                                  const linkData& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected equal records:\n  " << actualExpr << "\n    is " << cellText(actual)
+                                     << "\n  " << expectedExpr << "\n    is " << cellText(expected);
+}
+
+// The same for whole grids. A failure draws both boards and lists the cells that differ, since
+// boards that look alike can still differ in the ids of their tiles.
+testing::AssertionResult sameGrid(const char* actualExpr, const char* expectedExpr, const Grid& actual,
+                                  const Grid& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected equal grids:\n"
+          << actualExpr << ":" << boardText(actual) << "\n"
+          << expectedExpr << ":" << boardText(expected);
+  // Rows or columns that only one grid has show in the drawings above.
+  const std::size_t rows = std::min(actual.size(), expected.size());
+  for (std::size_t n = 0; n < rows; ++n) {
+    const std::size_t columns = std::min(actual[n].size(), expected[n].size());
+    for (std::size_t m = 0; m < columns; ++m) {
+      if (actual[n][m] != expected[n][m]) {
+        failure << "\ncell {" << n << ", " << m << "} is " << cellText(actual[n][m]) << "\n  instead of "
+                << cellText(expected[n][m]);
+      }
+    }
+  }
+  return failure;
+}
 
 struct MoveCase {
   const char* name;
@@ -36,7 +102,8 @@
   const MoveCase& c = GetParam();
   // Blockers stay put and divide a line into parts that close up separately. In LeftWithBlocker a
   // goes from column 2 to 1, while b goes from 5 to 4 and stops beside the blocker.
-  EXPECT_EQ(picture(G1_Pondro_Link::linkMove(c.dire, board(c.before))), c.after);
+  const Picture moved = picture(G1_Pondro_Link::linkMove(c.dire, board(c.before)));
+  EXPECT_EQ(moved, c.after) << moveText(c.before, moved, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +122,9 @@
   const Grid after = G1_Pondro_Link::linkMove(IDIRE::left, before);
   // The comparison covers the whole record and not just the letter, so a move that rebuilt the
   // tile from its code would fail.
-  EXPECT_EQ(after[1][2], before[1][3]);
-  EXPECT_FALSE(after[1][3].valid);
+  EXPECT_PRED_FORMAT2(sameCell, after[1][2], before[1][3]);
+  EXPECT_FALSE(after[1][3].valid) << "the cell that b left is " << cellText(after[1][3])
+                                  << "\nin the board:" << boardText(after);
 }
 
 struct CompactCase {
@@ -79,7 +147,8 @@
   // into the empty column 2 and b already stands next to it. Blockers travel along here, and a
   // line beyond the board changes nothing.
   G1_Pondro_Link::scrollXYStage(link, c.x, c.y);
-  EXPECT_EQ(picture(link), c.after);
+  const Picture moved = picture(link);
+  EXPECT_EQ(moved, c.after) << "x = " << c.x << ", y = " << c.y << "\n" << moveText(c.before, moved, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +198,13 @@
   Grid link = board({".....", ".ab..", "....."});
   const Grid before = link;
   G1_Pondro_Link::swapArr(link, {1, 1}, {1, 2});
-  EXPECT_EQ(link[1][1], before[1][2]);
-  EXPECT_EQ(link[1][2], before[1][1]);
+  EXPECT_PRED_FORMAT2(sameCell, link[1][1], before[1][2]);
+  EXPECT_PRED_FORMAT2(sameCell, link[1][2], before[1][1]);
   // Column 9 lies outside the five columns, so the call must leave the grid as the first swap made
-  // it.
+  // it. The whole grid is compared, so that a write to any other cell shows up with its position.
+  const Grid swapped = link;
   G1_Pondro_Link::swapArr(link, {1, 1}, {1, 9});
-  EXPECT_EQ(link[1][1], before[1][2]);
+  EXPECT_PRED_FORMAT2(sameGrid, link, swapped);
 }
 
 std::string codesAlong(const std::vector<linkData>& line) {
@@ -194,30 +264,38 @@
 TEST(SnakeScroll, ClosesAllGapsAlongTheLineStepByStep) {
   Grid link = board({".....", ".a.b.", ".c.d.", "....."});
   int moves = 0;
+  // The board at the start and after each move, so that a failure shows where the steps go wrong.
+  std::string history = "\nstart:" + boardText(link);
   // The condition both takes a step and tests it, and the loop ends at the first call that moves
   // nothing. The line reads a . b d . c, then a b d . c ., then a b d c . ., which makes two
   // moves. Row 2 is read from the right, so c ends at its right end.
   for (G1_Pondro_Link::snakeMoveResu step; (step = G1_Pondro_Link::snakeScroll(link, {1, 1}, 1)).isMove;) {
     link = step.resu;
     ++moves;
-  }
-  EXPECT_EQ(moves, 2);
-  EXPECT_EQ(picture(link), (Picture{".....", ".abd.", "...c.", "....."}));
+    history += "\nmove " + std::to_string(moves) + ":" + boardText(link);
+    // Two moves are due. A rule that still reports moves after six does not come to rest, and the
+    // test must fail here instead of running forever.
+    ASSERT_LE(moves, 6) << "snakeScroll keeps reporting moves" << history;
+  }
+  EXPECT_EQ(moves, 2) << history;
+  EXPECT_EQ(picture(link), (Picture{".....", ".abd.", "...c.", "....."})) << history;
 }
 
 TEST(SnakeScroll, LeavesABoardWithoutGapsOrWithAStrayHeadAsItIs) {
   const Grid full = board({".....", ".abc.", ".def.", "....."});
   const G1_Pondro_Link::snakeMoveResu still = G1_Pondro_Link::snakeScroll(full, {1, 1}, 1);
-  EXPECT_FALSE(still.isMove);
+  EXPECT_FALSE(still.isMove) << "a move is reported on a board without gaps, which comes back as:"
+                             << boardText(still.resu);
   // The board is handed back even when nothing moved, so a caller may use resu without looking at
   // isMove.
-  EXPECT_EQ(still.resu, full);
+  EXPECT_PRED_FORMAT2(sameGrid, still.resu, full);
 
   const Grid gaps = board({".....", ".a.b.", ".c.d.", "....."});
   // The board has gaps, yet with this head no step is made and the grid comes back unchanged.
   const G1_Pondro_Link::snakeMoveResu stray = G1_Pondro_Link::snakeScroll(gaps, {2, 1}, 1);
-  EXPECT_FALSE(stray.isMove);
-  EXPECT_EQ(stray.resu, gaps);
+  EXPECT_FALSE(stray.isMove) << "a move is reported for the head {2, 1}, and the board comes back as:"
+                             << boardText(stray.resu);
+  EXPECT_PRED_FORMAT2(sameGrid, stray.resu, gaps);
 }
 
 }  // namespace
